qmhost can only explain itself in full. `qmhost help render` ignores the command name and prints the usage of every command, and `qmhost render --help` is passed to the command as one of its own arguments. With entries this long, finding one command's options means searching the whole text.

Let `qmhost help COMMAND`, `qmhost --help COMMAND` and `qmhost COMMAND --help` print just that command's usage and exit with 0. Asking about a command that does not exist should give the existing unknown-command error and status 2. The full usage should mention the help command. Plain `qmhost`, `qmhost help` and `qmhost --help` should still print everything.

The present `main` compares only `argv[1]` with `--help` and `help`. When either matches, it writes the whole `usage` string and returns 0, whatever follows. `qmhost help info` therefore prints the same text as `qmhost help`, and so does `qmhost help bogus`, also with status 0. In the other order, `qmhost info --help`, the first argument is `info`, so the check fails. The program starts JUCE, builds `Arguments` from index 2 and calls `runInfo`. That command probably rejects `--help` as an option it does not know, since `Arguments` is designed to report leftovers.

The text needed for a good answer already exists. `usage` holds one entry per command, and the layout is regular: a synopsis indented by exactly two spaces, then deeper lines below it. For `info` the synopsis is `  info PLUGIN` and the description below it is indented by six spaces. What is missing is a way to select one entry, and a `main` that looks at the second argument.

I could break the string into a table with a name, a text and a function pointer per command. That is a reasonable structure, but it touches every entry and the whole of `dispatch` to gain something the indentation already provides. A second set of short help strings would be worse, because two descriptions of the same options drift apart. I prefer to cut the entry out of `usage`, so the full and the single help share one wording. The cost is that the indentation now carries meaning, so a comment above `usage` has to say so.

The selection goes line by line. A line that does not start with three spaces either opens an entry or lies outside all of them, and it opens the wanted one only if it starts with two spaces and its first word equals the command. Deeper lines inherit the state of the line before them, so a synopsis that wraps onto a deeper line stays with its entry. Comparing the whole first word matters: a prefix such as `inf` must not match `info`. The heading `usage: qmhost COMMAND ...` starts at column zero and can never be taken for a command.

The closing sentence, `PLUGIN is a .vst3 or .lv2 bundle.`, belongs to no entry, yet someone reading about `info` alone still needs it. I move it into its own constant, which the full help and the unknown-command message print after `usage`. The single-command help appends it only when the entry mentions `PLUGIN`. The new `help [COMMAND]` entry does not mention it, so its help leaves the sentence out.

Under the new lines, `qmhost info --help` prints `usage: qmhost info PLUGIN`, then the line beginning with `name, vendor, version`, then the sentence about bundles, and returns 0. `qmhost help bogus` finds no entry, so it writes `qmhost: unknown command "bogus".` and the full usage to the error stream and returns 2. `dispatch` already gives that answer for an unknown name, so I share it through one small function instead of keeping two copies of the message. The status of `help bogus` changes from 0 to 2, which is right for a request that cannot be met.

I recognise `--help` only directly after the command name. Accepting it anywhere looks friendlier, but an option such as `--preset` takes a value, and scanning raw `argv` cannot distinguish a value from a flag. `Arguments` has `takeFlag`, but its header does not settle whether names are passed with their dashes, and that would have to be checked first. The position straight after the command covers the usual question without that ambiguity.

A few combinations need a definite result. With no arguments the program still prints everything to standard output and returns 2. `help` followed by `--help` is best read as a plain request for help, so it keeps printing the full text with status 0, as does `help` followed by an empty string. `help info --help` is about `info`. All of these answers come before `ScopedJuceInitialiser_GUI` is created, as the present help does, so asking for help still starts no GUI machinery.

A test should run the binary and check output and status together. It should confirm that `help info`, `--help info` and `info --help` print identical text without any other command's entry, and that `help inf` fails with 2. It should also check that the full help still ends with the sentence about bundles, now preceded by the `help` entry. Running `help` on every name that `dispatch` accepts would catch a future entry with the wrong indentation.

@@ -13,6 +13,8 @@
 {
 using namespace quillmoor::host;
 
+// One entry per command: its synopsis indented by two spaces, then deeper lines.
+// usageOf() relies on that indentation to find an entry.
 constexpr const char* usage =
     "usage: qmhost COMMAND ...\n"
     "  info PLUGIN\n"
@@ -39,7 +41,48 @@
     "      opens the plug-in's window, with silence running through it in real time, from the\n"
     "      project when it exists; closing the window (or SIGTERM) saves the plug-in's state and\n"
     "      every parameter's value into the project (needs a display)\n"
-    "PLUGIN is a .vst3 or .lv2 bundle.\n";
+    "  help [COMMAND]\n"
+    "      this text, or only the part about one command, as \"qmhost COMMAND --help\" does\n";
+
+constexpr const char* pluginNote = "PLUGIN is a .vst3 or .lv2 bundle.\n";
+
+int unknownCommand (const juce::String& command)
+{
+    std::cerr << "qmhost: unknown command \"" << command << "\".\n" << usage << pluginNote;
+    return 2;
+}
+
+/** The usage text's entry for one command; empty when there is no such command. */
+juce::String usageOf (const juce::String& command)
+{
+    juce::String entry;
+    bool inEntry = false;
+
+    for (const auto& line : juce::StringArray::fromLines (usage))
+    {
+        if (! line.startsWith ("   "))
+            inEntry = line.startsWith ("  ")
+                      && line.trim().upToFirstOccurrenceOf (" ", false, false) == command;
+
+        if (inEntry)
+            entry << line << "\n";
+    }
+
+    return entry;
+}
+
+/** Prints the help of one command and returns the exit status. */
+int printHelp (const juce::String& command)
+{
+    const auto entry = usageOf (command);
+    if (entry.isEmpty())
+        return unknownCommand (command);
+
+    std::cout << "usage: qmhost " << entry.trimStart();
+    if (entry.contains ("PLUGIN"))
+        std::cout << pluginNote;
+    return 0;
+}
 
 int dispatch (const juce::String& command, Arguments& args)
 {
@@ -60,24 +103,31 @@
     if (command == "session")
         return runSession (args);
 
-    std::cerr << "qmhost: unknown command \"" << command << "\".\n" << usage;
-    return 2;
+    return unknownCommand (command);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "help")
+    const juce::String command (juce::CharPointer_UTF8 (argc > 1 ? argv[1] : ""));
+    const juce::String next (juce::CharPointer_UTF8 (argc > 2 ? argv[2] : ""));
+    const bool asksForHelp = command == "--help" || command == "help";
+
+    if (argc < 2 || (asksForHelp && (next.isEmpty() || next == "--help")))
     {
-        std::cout << usage;
+        std::cout << usage << pluginNote;
         return argc < 2 ? 2 : 0;
     }
+
+    // Only directly after the command: further on, "--help" could be an option's value.
+    if (asksForHelp || next == "--help")
+        return printHelp (asksForHelp ? next : command);
 
     // Hosting needs a message thread (VST3 and LV2 plug-ins post to it); this
     // thread is it, and the commands pump it while they wait.
     const juce::ScopedJuceInitialiser_GUI gui;
     Arguments args (argc, argv, 2);
-    const int status = dispatch (juce::CharPointer_UTF8 (argv[1]), args);
+    const int status = dispatch (command, args);
     std::cout.flush();
     return status;
 }
